Each fuzz process makes its own folder under the system's temporary directory and leaves it there when it ends. Repeated fuzzing or runs of the regression test therefore pile up stale folders. A process that exits normally should clean up its folder, while a crash should still leave the files for inspection. Setting GA_FUZZ_KEEP_FILES to a non-empty value should keep them after a normal exit too.

Scratch() builds a path from the temporary directory and "ga-fuzz-" plus the process id, empties whatever is there, creates the folder and returns the path. The static it holds is a plain fs::path, so nothing happens to the folder when the process ends. The only removal is the remove_all on first use, and that helps only if a later process happens to get the same process id. In practice, each process that uses the folder leaves one behind. The fuzz programs and the unit test that replays saved findings both go through these targets, so the leftovers grow with ordinary use.

The lifetime I want is that of the function-local static, so I make that static an object that owns the folder. ScratchFolder does the same removal and creation in its constructor, and its destructor removes the folder. Scratch() still returns a const fs::path& with the same value, so its callers need no change. Deleting files after each input would be the alternative, but the folder belongs to the process rather than to one input, and other code here probably prepares files once and reuses them. Sweeping up old "ga-fuzz-" folders at start-up would be worse, because it could delete the folder of another fuzzer that is still running.

A static's destructor runs when main returns or exit is called, but not when the process is killed by a trap, a signal or _exit. That suits fuzzing, since a crash leaves the files that caused it in place. An interrupted run may leave its folder as well, which I accept. For a clean run whose files somebody wants to read, GA_FUZZ_KEEP_FILES turns the removal off. An empty value counts as unset, so the variable can be blanked for a single command. It is read once, when the folder is made, and std::getenv needs <cstdlib>.

Two details need care in the destructor. A forked child inherits the static, and if it exits normally it would delete the folder its parent is still using. The object therefore remembers the process id that made the folder and does nothing in any other process. Removal can also fail, and an exception leaving a destructor would terminate the program and look like a finding, so I use the remove_all overload that takes a std::error_code and ignore the result.

Take process 4711 with /tmp as the temporary directory. Today /tmp/ga-fuzz-4711 is still there after a clean exit. With the new code it is gone after a clean exit, it stays if GA_FUZZ_KEEP_FILES is 1, and it stays if the process dies on __builtin_trap. A test would have to run a target in a separate process and look at the temporary directory afterwards. It should pin down those three outcomes, plus a forked child exiting normally while the parent's folder survives.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,15 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that, set to a non-empty value, keeps the folder after a normal exit.
+constexpr const char* kKeepFilesVariable = "GA_FUZZ_KEEP_FILES";
+
+// Makes the process's folder, empty, and removes it when the process exits normally. A crash runs
+// no destructor, so the files of a finding stay to be looked at.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : owner_(::getpid()), dir_(fs::temp_directory_path() / ("ga-fuzz-" + std::to_string(owner_))) {
+        const char* keep = std::getenv(kKeepFilesVariable);
+        keep_ = keep && *keep != '\0';
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        if (keep_ || ::getpid() != owner_) return;  // a forked child leaves its parent's folder
+        std::error_code ec;
+        fs::remove_all(dir_, ec);  // a folder that cannot be removed is no finding
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+  private:
+    ::pid_t owner_;  // the process that made the folder
+    fs::path dir_;
+    bool keep_ = false;
+};
+
 // A folder of this process's own for the files an input becomes.
 const fs::path& Scratch() {
-    static const fs::path dir = [] {
-        auto d = fs::temp_directory_path() / ("ga-fuzz-" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        fs::create_directories(d);
-        return d;
-    }();
-    return dir;
+    static const ScratchFolder folder;
+    return folder.dir();
 }
 
 // Writes a file of the input; a path the folder cannot take (a file where a folder should be)
